Contacts lose their wedding anniversary when they pass through the vCard converter. The MAPI anniversary property is never written to a vCard, and an anniversary line in an incoming card never sets it, although birthdays work both ways.

Please read X-ANNIVERSARY, X-MS-ANNIVERSARY and ANNIVERSARY into that property, the first usable date winning, and write the property as an X-ANNIVERSARY line with a dashed date straight after BDAY. An anniversary line whose value is not purely a date, or that comes after the property is filled, should be treated as it is today. Birthday and revision handling must not change.

The converter handles two date lines today, BDAY and REV. The reader sends both through one branch that calls `ReadDate`, checks `m_filled`, and then calls `m_props.Time`. The writer puts out BDAY from `kBirthday` as a dashed date. MAPI has a sibling of the birthday, the wedding anniversary with tag 0x3A410040, and neither direction knows it. A contact with that property set therefore gives a card with no anniversary, and a card with an anniversary gives a contact whose anniversary field stays empty.

vCard 2.1 has no anniversary line of its own, so programs use different names. X-ANNIVERSARY is the common extension, X-MS-ANNIVERSARY is another one in wide use, and vCard 4.0 made ANNIVERSARY a standard name. I read all three. I write only X-ANNIVERSARY, because the output declares version 2.1 and an X- name is legitimate there. The names go into one small array so that the reader has a single list to consult.

On the reading side the existing date branch already has the rules I want: a rejected date leaves the tag free for a later line, and the first good date wins. It is written inline for two tags, though, and it gives no answer about whether it stored anything. I turn its body into a local `fillDate` lambda that returns true only when the property was set. BDAY and REV call it and ignore the result, so their behaviour stays the same. A lambda rather than a new member function keeps the class declaration untouched.

The return value matters because of the extension lines. The final `else` of `SetFields` probably keeps an unknown X- line as text so that it can be written back later, which means X-ANNIVERSARY already survives a round trip as opaque text. If I simply added the three names to the BDAY branch, a line with an unusable date would be swallowed there and lost, which would be worse than today. So I test for an anniversary at the start of that last `else` and return only if the property was really filled. Otherwise the line goes on exactly as it does now.

There is one more way to lose data. `ReadDate` probably gathers digits and overlooks other characters, so a value such as "2001-05-14 Rome" could pass as a date, and the word Rome would vanish. For BDAY that is the existing behaviour and I leave it alone. For the anniversary, `IsAnniversary` also requires that the value hold nothing but digits, dashes, colons, dots, plus signs, T and Z. That covers plain dates and dates with a time or an offset, and it leaves a value with free text to the extension path.

Take a card with X-MS-ANNIVERSARY:20010514. Under the present lines no date property is set, because only BDAY and REV reach `m_props.Time`. Under the new lines `IsAnniversary` accepts the line, `fillDate(kWeddingAnniversary)` stores 14 May 2001, and `SetFields` returns. Writing that contact then gives X-ANNIVERSARY:2001-05-14 directly after the BDAY line, if there is one. With X-ANNIVERSARY:14 May 2001 the spaces and letters make `IsAnniversary` answer false, so the line continues to the code that handles it today.

Two anniversary lines in one card need thought as well. The first usable date fills the property, and `fillDate` returns false for the second because the tag is already in `m_filled`. The second line then takes the same path as now, so with an X- name it is not discarded, even when it repeats the same date. I prefer a harmless duplicate to dropping a line that might hold a different date. The bare ANNIVERSARY name does not start with X-, so a refused one probably goes nowhere, which is no different from today.

The writer needs the same output form for two properties, including the guard that a date is written only when it has ten characters, since years past 9999 have no four-digit form. I move that into a `day` lambda taking a head and a tag, and call it for BDAY and then X-ANNIVERSARY. BDAY keeps its text and its place, and a contact without an anniversary gives the same card as before. The comment in `DateText` that names BDAY as the only user of the dashed form has to mention the new line too.

Some detail is given up on purpose. A time after the date, or parameters on the incoming anniversary line, do not appear in the X-ANNIVERSARY line that is written, just as BDAY is written as a bare date. A contact that holds an anniversary only as kept extension text from an earlier import still has no property until it is read again from a card.

A test should read each of the three names and check the stored date, then write the contact and expect X-ANNIVERSARY:2001-05-14 after BDAY. It should also pin that a value with free text leaves the property unset and that a later date does not replace the first. A last case should confirm that BDAY and REV still fill their own properties. The fuzz target already feeds a written card back through `VCard2MAPI`, so it will exercise the new line as well.

@@ -44,9 +44,12 @@
                 kYomiLast = 0x802D001F, kYomiFirst = 0x802C001F, kYomiCompany = 0x802E001F,
                 kPostalAddressId = 0x80220003, kEmailList = 0x80281003,
                 kEmailArrayType = 0x80290003, kUserCertificate = 0x3A701102,
-                kContactPhoto = 0x7FFF000B;
+                kContactPhoto = 0x7FFF000B, kWeddingAnniversary = 0x3A410040;
 // The string name of the property in kPsetidConnector that holds the vCard UID.
 constexpr const char* kUidName = "vCard-UID";
+// The names an anniversary line goes by. The writer uses the first; the others are only read, the
+// last being the name of vCard 4.0.
+constexpr const char* kAnniversaryNames[] = {"X-ANNIVERSARY", "X-MS-ANNIVERSARY", "ANNIVERSARY"};
 
 // The telephone slots, in the writer's order, with the types they are
 // written with.
@@ -152,6 +155,17 @@
     return PROP_TAG(type, 0x8080 + 0x10 * slot + field);
 }
 
+// Whether the line is an anniversary whose value holds a date, with or without a time, and no
+// other text.
+bool IsAnniversary(const CVCContentLine& line)
+{
+    if (std::none_of(std::begin(kAnniversaryNames), std::end(kAnniversaryNames),
+                     [&](const char* name) { return line.Is(name); }))
+        return false;
+    // A date property cannot hold words beside the date, so a line with any is not taken.
+    return line.Value().find_first_not_of("0123456789-:.+TZ") == std::string::npos;
+}
+
 bool IsJpeg(std::string_view bytes)
 {
     // Needs more than three bytes, the first three being the JPEG start marker.
@@ -208,8 +222,8 @@
     const DateFields f =
         FieldsFromSeconds(static_cast<int64_t>(fileTime / 10000000ULL) - 11644473600LL);
     char text[32];
-    // The basic form with Z is used for REV; the dashed date is used for BDAY, and it has ten
-    // characters only for a four-digit year.
+    // The basic form with Z is used for REV; the dashed date is used for BDAY and X-ANNIVERSARY,
+    // and it has ten characters only for a four-digit year.
     if (withTime)
         std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", f.year, f.month, f.day,
                       f.hour, f.minute, f.second);
@@ -263,6 +277,18 @@
     // A missing component reads as empty, which Fill skips.
     const auto part = [&](size_t i) { return i < line.values.size() ? line.values[i] : ""; };
     const std::string value = line.Value();
+    // Sets a date property from the value; true when this line filled it.
+    const auto fillDate = [&](ULONG tag) {
+        uint64_t when = 0;
+        // m_filled is checked here by hand because Time does not go through Fill; a date that
+        // ReadDate rejects leaves the tag free for a later line.
+        if (!ReadDate(value, when) ||
+            std::find(m_filled.begin(), m_filled.end(), tag) != m_filled.end())
+            return false;
+        m_filled.push_back(tag);
+        m_props.Time(tag, when);
+        return true;
+    };
     if (line.Is("N")) {
         // N components in order: surname, given name, middle name, prefix, generation.
         const ULONG tags[] = {kSurname, kGivenName, kMiddleName, kPrefix, kGeneration};
@@ -299,15 +325,7 @@
     } else if (line.Is("ROLE")) {
         Fill(kProfession, value);
     } else if (line.Is("BDAY") || line.Is("REV")) {
-        const ULONG tag = line.Is("BDAY") ? kBirthday : kLastModificationTime;
-        uint64_t when = 0;
-        // m_filled is checked here by hand because Time does not go through Fill; a date that
-        // ReadDate rejects leaves the tag free for a later line.
-        if (ReadDate(value, when) &&
-            std::find(m_filled.begin(), m_filled.end(), tag) == m_filled.end()) {
-            m_filled.push_back(tag);
-            m_props.Time(tag, when);
-        }
+        fillDate(line.Is("BDAY") ? kBirthday : kLastModificationTime);
     } else if (line.Is("EMAIL")) {
         SetEmail(line);
     } else if (line.Is("FBURL")) {
@@ -350,6 +368,9 @@
         const ULONG tag = NamedStringTag(m_message, kPsetidConnector, kUidName, PT_UNICODE, true);
         if (tag != PR_NULL && !value.empty()) m_props.Unicode(tag, value);
     } else {
+        // An anniversary that does not fill the property, being unusable or a second one, goes on
+        // like any other line, so one with an X- name is still kept as an extension line.
+        if (IsAnniversary(line) && fillDate(kWeddingAnniversary)) return;
         // Lines named in kXMapi never become custom lines, even when empty or when their tag does
         // not resolve.
         for (const XMapi& row : kXMapi)
@@ -602,10 +623,14 @@
     // Only the business page is written as URL; the personal page goes out through its kXMapi row.
     line("URL;WORK", kBusinessHomePage);
     line("ROLE", kProfession);
-    // Years past 9999 have no four-digit form to read back.
-    if (const auto birthday = ReadTime(m_message, kBirthday))
-        if (const std::string date = DateText(*birthday, false); date.size() == 10)
-            out += "BDAY:" + date + "\r\n";
+    const auto day = [&](const char* head, ULONG tag) {
+        // Years past 9999 have no four-digit form to read back.
+        if (const auto when = ReadTime(m_message, tag))
+            if (const std::string date = DateText(*when, false); date.size() == 10)
+                out += std::string(head) + ":" + date + "\r\n";
+    };
+    day("BDAY", kBirthday);
+    day(kAnniversaryNames[0], kWeddingAnniversary);
     // Each slot takes field 3, else field 4, and slot 0 also falls back to the message's own
     // address; slot 0 is marked PREF, which the reader turns back into e-mail 1.
     for (int slot = 0; slot < 3; ++slot) {
